Converting ICE server urls for webrtcbin repeats work. The TURN username and password are percent-encoded again for every TURN url of a server, although all urls of a server share the same credentials. Each output url is also pieced together from many temporary strings, and the encoder grows its result one character at a time. Please make the conversion cheaper for servers that list several urls: encode the credentials at most once per server and cut the needless string allocations and copies. The resulting lists, their order and the error messages must stay exactly as they are.

The cost sits in the step that rebuilds a url for webrtcbin. For a TURN or TURNS url, ParseUrl calls UriEscape on server.username and on server.password, and joins both results with the scheme, host_port and the optional transport suffix. ParseIceServers calls ParseUrl once per url and passes the same server each time. A server with four TURN urls therefore has the same two strings encoded four times, with identical results.

The joining itself is also wasteful. host_port is built first as a separate std::string from a chain of operator+ calls, and is then copied into the final url. The TURN branch adds another chain, including a temporary for "?transport=" plus the value. That value is itself an owning std::string inside an optional, although it is only a slice of the input url. Long credentials exceed the small-string buffer, so growing these temporaries probably allocates several times per url.

UriEscape has a smaller problem of the same kind. It starts from an empty string and appends one character at a time, or three for an escaped byte, without reserving anything. For a long generated password the buffer is reallocated as it grows, even when no byte needs escaping and the answer is simply a copy of the input.

The encoded credentials belong to one server, so their natural lifetime is one iteration of the outer loop in ParseIceServers. I declare a credentials string there and pass its address to ParseUrl, which fills it when the first TURN url needs it. Later urls of the same server reuse it, and the next server starts with a fresh empty string. This scope means there is no key to compare and no risk that one server's password reaches another server's url.

I fill the string on demand instead of encoding before the inner loop. A server with only STUN urls never needs credentials, and eager encoding would add work to that case. It would also be awkward for servers without credentials, because the INVALID_PARAMETER error must appear only when a TURN url is reached. The check for an empty username or password stays ahead of the encoding, so the order of errors does not move. An empty string is a safe sign of "not built yet", because the built form always contains ':' and '@'.

For the joining, I add a small helper, BuildUrl, that takes the scheme, credentials, host, port and query, reserves the full length and appends each part once. It serves both the STUN and the TURN branch, so the rule that puts brackets back around a host holding ':' still lives in one place. Reserving three extra characters covers '[', ']' and ':'. A host without brackets leaves two of them unused, which is harmless.

The query needs no reconstruction. By the time it is accepted, the key is exactly transport and the value is exactly udp or tcp, so the part of url from '?' onwards already equals the suffix that the TURN branch wants. I keep it as a std::string_view named transport_query, which is empty when there is no query. That view points into url, which outlives its use inside ParseUrl. The position of '?' is now searched once and used for both halves. The optional is then unused, so its include gives way to utility, which std::move needs.

The host is already an owning std::string in ParseUrl. For a plain stun url it is copied into host_port and again into stun_hosts. With BuildUrl reading it first, I can move it into the stun_hosts entry afterwards, since nothing reads host after that point. The order matters here: the url must be built before the move. A stuns url still goes only to the stun list.

In UriEscape I count the output length first, at one character for an unreserved byte and three for any other. If the count equals the input length, the function returns a plain copy. Otherwise it reserves the exact size and encodes as before. Reserving three times the input would avoid the first pass, but it could force an allocation for short names that fit the small-string buffer today, and it would leave the returned strings oversized. I keep std::isalnum instead of a fixed table, so the set of bytes left unescaped cannot shift with this work.

Take a server with username "a b", password "p" and the urls "turn:h:3479?transport=udp" and "turns:h:5350?transport=tcp". Today UriEscape runs four times, and the turn list receives "turn://a%20b:p@h:3479?transport=udp" and "turns://a%20b:p@h:5350?transport=tcp". With the new code UriEscape runs twice, credentials holds "a%20b:p@" for both urls, and the two entries are the same text. Inside UriEscape, "a b" counts to 5 against an input length of 3, so five characters are reserved and "a%20b" fills them exactly.

For "stun:[::1]:3479" the host is "::1", and the present code builds "[::1]:3479" and then prefixes "stun://". BuildUrl reserves 7 + 3 + 4 + 3 = 17 characters and writes "stun://[::1]:3479", which is 17 long. The stun_hosts entry still receives "::1" without brackets and port 3479. A query on a STUN url is still checked and then ignored, because that branch passes an empty query.

Existing tests call ParseIceServers with braced servers and compare messages, and neither signature in the header changes, so they compile and expect what they do now. The case most worth pinning down is two TURN servers in one call, with different credentials and at least two urls each, because it would expose credentials kept too long. A server that mixes STUN and TURN urls without a password should also still fail at the TURN url, with the STUN entry already appended. For UriEscape, one text without reserved bytes and one with several cover both return paths.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <optional>
+#include <utility>
 
 namespace webrtc::internal {
 namespace {
@@ -77,7 +77,35 @@
   return !host->empty();
 }
 
+// Joins the parts of a webrtcbin url with a single allocation. The credentials are either empty or
+// end in '@', and the query is either empty or starts with '?'.
+std::string BuildUrl(std::string_view scheme,
+                     std::string_view credentials,
+                     std::string_view host,
+                     int port,
+                     std::string_view query) {
+  // A host holding ':' came from a bracketed form and gets its brackets back, giving "[::1]:3478".
+  const bool bracketed = host.find(':') != std::string_view::npos;
+  const std::string port_text = std::to_string(port);
+  std::string url;
+  // The 3 covers '[', ']' and the ':' before the port.
+  url.reserve(scheme.size() + credentials.size() + host.size() +
+              port_text.size() + query.size() + 3);
+  url += scheme;
+  url += credentials;
+  if (bracketed)
+    url += '[';
+  url += host;
+  url += bracketed ? "]:" : ":";
+  url += port_text;
+  url += query;
+  return url;
+}
+
+// `credentials` holds the escaped "user:pass@" of `server`. It is empty until the first TURN url
+// of that server fills it, and later urls reuse it.
 RTCError ParseUrl(const IceServerUrls& server,
+                  std::string* credentials,
                   std::string_view url,
                   GstIceServers* result) {
   if (url.empty())
@@ -86,10 +114,11 @@
     return SyntaxError("Invalid hostname format");
   // Only one query parameter is accepted, and it must be exactly transport=udp or transport=tcp:
   // "turn:h?transport=udp&x=1" fails because its value is "udp&x=1".
-  std::string_view without_transport = url.substr(0, url.find('?'));
-  std::optional<std::string> transport;
-  if (const size_t question = url.find('?');
-      question != std::string_view::npos) {
+  const size_t question = url.find('?');
+  const std::string_view without_transport = url.substr(0, question);
+  // The accepted query with its '?', or empty when the url has none.
+  std::string_view transport_query;
+  if (question != std::string_view::npos) {
     const std::string_view parameter = url.substr(question + 1);
     const size_t equal = parameter.find('=');
     if (parameter.substr(0, equal) != "transport") {
@@ -101,7 +130,7 @@
     if (value != "udp" && value != "tcp") {
       return SyntaxError("Transport parameter should always be udp or tcp.");
     }
-    transport = std::string(value);
+    transport_query = url.substr(question);
   }
 
   const size_t colon = without_transport.find(':');
@@ -131,18 +160,14 @@
   if (port <= 0 || port > 0xffff)
     return SyntaxError("Invalid port");
 
-  // A host holding ':' came from a bracketed form and gets its brackets back, giving "[::1]:3478".
-  const std::string host_port =
-      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-      std::to_string(port);
   switch (service) {
     case ServiceType::kStun:
     case ServiceType::kStuns:
-      result->stun.push_back("stun://" + host_port);
+      result->stun.push_back(BuildUrl("stun://", "", host, port, ""));
       // Only plain stun urls are also kept as host and port pairs; a stuns url appears in the stun
       // list alone.
       if (service == ServiceType::kStun)
-        result->stun_hosts.push_back({host, port});
+        result->stun_hosts.push_back({std::move(host), port});
       break;
     case ServiceType::kTurn:
     case ServiceType::kTurns:
@@ -151,10 +176,13 @@
                         "ICE server parsing failed: TURN server with empty "
                         "username or password");
       }
+      if (credentials->empty()) {
+        *credentials = UriEscape(server.username) + ":" +
+                       UriEscape(server.password) + "@";
+      }
       result->turn.push_back(
-          (service == ServiceType::kTurns ? "turns://" : "turn://") +
-          UriEscape(server.username) + ":" + UriEscape(server.password) + "@" +
-          host_port + (transport ? "?transport=" + *transport : ""));
+          BuildUrl(service == ServiceType::kTurns ? "turns://" : "turn://",
+                   *credentials, host, port, transport_query));
       break;
     case ServiceType::kInvalid:
       break;
@@ -166,9 +194,19 @@
 
 std::string UriEscape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto is_unreserved = [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  };
+  // An escaped byte takes three characters, any other byte one.
+  size_t escaped_size = 0;
+  for (unsigned char c : text)
+    escaped_size += is_unreserved(c) ? 1 : 3;
+  if (escaped_size == text.size())
+    return std::string(text);
   std::string escaped;
+  escaped.reserve(escaped_size);
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       escaped += static_cast<char>(c);
     } else {
       escaped += '%';
@@ -186,8 +224,10 @@
     // A server with no urls is refused even when other servers have some.
     if (server.urls.empty())
       return SyntaxError("Empty uri.");
+    // Shared by the urls of this server only.
+    std::string credentials;
     for (const std::string& url : server.urls) {
-      RTCError error = ParseUrl(server, url, result);
+      RTCError error = ParseUrl(server, &credentials, url, result);
       if (!error.ok())
         return error;
     }
